When a trigger list names a function or operation the registry lacks, the check offers at most one "did you mean" name, and often none or a poor one. "MEN" gets only 'MIN', although 'MEAN' is just as near. "MAEN", "INSIDE_WITH_LIMITS" and misspellings of names given with --known get no suggestion. MEAN written as an operation is called missing without a word that it is a function. The message should offer all equally near names, cover these slips and the --known names, and say when a name belongs to the other kind. Which names pass must not change.

The unknown-name error for triggers has two jobs. It says that the trigger will silently read as MEAN or GT, and it helps the author of the document find the right name. The first job is done well. The second rests on `closest`, which returns a single string, and that return type is the root of one part of what is missing.

At present `closest` uppercases the given name and looks for an equal registry name. Failing that, it returns the first registry name in slot order for which `one_edit_apart` is true. The loop stops at the first hit, so any other name at the same distance is never mentioned. It asks only `registry(function)`, so `options_.known_names` plays no part, even though `registry_name` accepts those names just above.

Take "MEN" as a function name. The built-in functions start with MIN, MAX and MEAN in that order. "MEN" against "MIN" shares the prefix "M", and the tails after the differing character are both "N", so MIN is returned and the message asks "did you mean 'MIN'?". MEAN is one inserted letter away and is arguably the likelier intention, but the loop never reaches it. With every match collected, the same input gives "did you mean 'MIN' or 'MEAN'?".

"MAEN" shows the second gap. Against "MEAN" the common prefix is "M", so `i` is 1, and the tails from position 2 are "EN" and "AN". They differ, so the same-length branch returns false and there is no suggestion. Exchanging two neighbouring letters is one of the most common typing slips, yet it counts here as two substitutions. I add it to the same-length branch: the characters at `i` and `i + 1` must match crosswise, and the rest from `i + 2` must be equal. "MAEN" then leads to 'MEAN'.

"INSIDE_WITH_LIMITS" is a different sort of mistake. The operation is INSIDEWITHLIMITS, and the two underscores make the lengths differ by two, so `one_edit_apart` gives up at its first test. Raising the allowed distance would catch it, but with names as short as GT, LT and EQ a distance of two matches nearly everything. Comparing both names with blanks, underscores, hyphens and dots taken out is precise, and it finds this case without loosening the edit rule.

So there are three steps in order of confidence: equal but for case, equal but for case and separators, and one edit apart. The names of the first step that finds any are the answer, and later steps are not consulted. This keeps a lower-case "mean" from also dragging in every neighbour of MEAN. When only one name matches, the message wording stays as it is today.

The --known names belong in the same candidate list. Suppose a site passes --known MyPeak and a document says "MYPEAK". The exact lookup in `known_names` fails, the registry has nothing like it, and the message ends with the advice that a site's own function is named with --known, which the user has already done. With the known names among the candidates, the message asks "did you mean 'MyPeak'?" before that advice. The registry names come first in slot order, and the known names follow in the order of the set.

This forces one detail of the comparison. The present code uppercases only the given name, which works while the names on the other side are upper case. A site may use mixed case, so both sides have to be uppercased in the first and last steps. The name shown is always the original spelling, since that is what has to be written in the document.

A name can also sit in the wrong element. Operation with the name MEAN is reported as not in the registry, which is literally true of operations but puzzling, because MEAN is a registered function. `registered` already takes the table as a flag, so asking it about the other table costs one call. The message then gains "'MEAN' is a function, not an operation", and a suggestion from the right table may still follow. I keep this test exact in case, because it states a fact about the name as written and is not a guess.

Duplicates need some care. A user may pass a built-in name with --known, and two registry slots could carry the same name, since registration probably does not refuse that. Without a guard the message could read "'MEAN' or 'MEAN'". The helper that collects matches therefore skips a name it already holds, which covers both sources in one place.

`one_edit_apart` has a precondition that is easy to miss. For two equal strings `i` reaches the full size, and `compare` at `i + 1` would throw `std::out_of_range`. The order of the steps prevents that, because a name that equals the given one after uppercasing is found in the first step and ends the search. I write the precondition down at the function, since the safety depends on its caller. The new exchange test checks `i + 1 < s.size()` before it reads the second character, so a difference in the last character is safe too.

A name made only of separators, such as "_", becomes empty once they are dropped. Comparing empty strings would match any known name that is also only separators, so the separator step is skipped in that case. The edit step still runs on the uppercased original.

Which names pass is not touched: the early return on an empty, registered or known name stays in front of all this. The severity, the position at the name attribute and the number of findings stay the same as well. That matters because the converting commands use these findings to decide whether a strict run stops. The one difference a caller sees is the text of this error, including for inputs like "MEN" that had a single suggestion before.

Tests should pin down the message for "MEN" with both names in slot order, "MAN" with 'MIN', 'MAX' or 'MEAN' to fix the three-name wording, and "MAEN" with 'MEAN' alone. They should also cover "INSIDE_WITH_LIMITS", a known name in the wrong case, MEAN as an operation, and a built-in name repeated through --known, which must appear once. "mean" and "MEEN" should still yield just 'MEAN', and a name far from everything should still get no question at all.

@@ -3,7 +3,8 @@
  * family's walk and appends findings to a vector it shares with the caller. The findings cover
  * what the readers and writers cut, ignore, drop or change: text over a field size, out-of-range
  * types, repeated names or numbers, floats that do not come back as written, and trigger functions
- * missing from the registry. check_document chains reading, these rules, position sorting and
+ * missing from the registry, together with the names of the registry or of --known that were
+ * probably meant. check_document chains reading, these rules, position sorting and
  * strict promotion. warn_dropped prints findings for converting commands, and parse_name_list
  * splits comma-separated names.
  */
@@ -90,6 +91,26 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// `s` in upper case and without the characters that stand between words:
+// "inside_with-limits" gives "INSIDEWITHLIMITS".
+std::string squeezed(const std::string& s) {
+  static const std::string kSeparators = " \t\r\n_-.";
+  std::string out;
+  for (const char c : upper(s))
+    if (kSeparators.find(c) == std::string::npos) out += c;
+  return out;
+}
+
+// The names, quoted, as a choice: "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += quoted(names[i]);
+  }
+  return text;
 }
 
 // The findings of one document, with the positions of its nodes.
@@ -475,9 +496,13 @@
     const std::string kind = function ? "function" : "operation";
     std::string message = kind + " " + quoted(name) + " is not in the registry: the trigger reads as " +
                           (function ? "MEAN" : "GT");
-    // A suggestion is added only when closest finds one.
-    const std::string suggestion = closest(name, function);
-    if (!suggestion.empty()) message += "; did you mean " + quoted(suggestion) + "?";
+    // A name of the other table stands in the wrong element; for example, MEAN as an Operation.
+    if (registered(name, !function))
+      message += "; " + quoted(name) +
+                 (function ? " is an operation, not a function" : " is a function, not an operation");
+    // Suggestions are added only when nearest finds some; names equally near are all given.
+    const std::vector<std::string> suggestions = nearest(name, candidates(function));
+    if (!suggestions.empty()) message += "; did you mean " + choice(suggestions) + "?";
     message += " (a site's own " + kind + " is named with --known)";
     error(doc_.attribute_position(n, "name"), message);
   }
@@ -499,24 +524,47 @@
     return names;
   }
 
+  // The names a suggestion may give: the registry's in slot order, then those given with --known,
+  // which pass for functions and operations alike. A name may occur twice.
+  std::vector<std::string> candidates(bool function) const {
+    std::vector<std::string> names = registry(function);
+    names.insert(names.end(), options_.known_names.begin(), options_.known_names.end());
+    return names;
+  }
+
   static bool registered(const std::string& name, bool function) {
     const auto names = registry(function);
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
-  // A registry name equal to `name` but for case, or for one character
-  // more, less or different.
-  static std::string closest(const std::string& name, bool function) {
-    // An exact match after uppercasing the given name comes first, so "mean" finds "MEAN".
+  // The names in `from` that pass `test`, in their order and none twice.
+  template <class Test>
+  static std::vector<std::string> matching(const std::vector<std::string>& from, Test test) {
+    std::vector<std::string> found;
+    for (const std::string& c : from)
+      if (test(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    return found;
+  }
+
+  // The names in `from` that `name` was probably meant to be. Three steps,
+  // the surest first; the first step that finds any names gives them all.
+  static std::vector<std::string> nearest(const std::string& name, const std::vector<std::string>& from) {
+    // Equal but for case, so "mean" finds "MEAN". Names given with --known may be in mixed case,
+    // so both sides are uppercased.
     const std::string u = upper(name);
-    for (const std::string& r : registry(function))
-      if (r == u) return r;
-    // Otherwise the first registry name, in slot order, one edit away from the uppercased name.
-    for (const std::string& r : registry(function))
-      if (one_edit_apart(u, r)) return r;
-    return {};
-  }
-
+    std::vector<std::string> found = matching(from, [&u](const std::string& c) { return upper(c) == u; });
+    if (!found.empty()) return found;
+    // Equal but for case and separators, so "INSIDE_WITH_LIMITS" finds "INSIDEWITHLIMITS". A name
+    // of separators alone has nothing left to compare.
+    const std::string s = squeezed(name);
+    if (!s.empty()) found = matching(from, [&s](const std::string& c) { return squeezed(c) == s; });
+    if (!found.empty()) return found;
+    // One edit apart, case ignored: "MEN" finds both "MIN" and "MEAN".
+    return matching(from, [&u](const std::string& c) { return one_edit_apart(u, upper(c)); });
+  }
+
+  // True when one character more, less or different, or two neighbouring characters exchanged,
+  // turns `a` into `b`. The two must not be equal: the tails compared start after a difference.
   // s is the shorter string and l the longer; lengths differing by more than one fail.
   static bool one_edit_apart(const std::string& a, const std::string& b) {
     const std::string& s = a.size() <= b.size() ? a : b;
@@ -525,9 +573,15 @@
     // i becomes the length of the common prefix.
     std::size_t i = 0;
     while (i < s.size() && s[i] == l[i]) ++i;
-    // Same length means one substitution: the rest after position i must match. "MEEN" against
-    // "MEAN" stops at i=2, and both tails are "N".
-    if (s.size() == l.size()) return s.compare(i + 1, std::string::npos, l, i + 1, std::string::npos) == 0;
+    if (s.size() == l.size()) {
+      // One substitution: the rest after position i must match. "MEEN" against "MEAN" stops at
+      // i=2, and both tails are "N".
+      if (s.compare(i + 1, std::string::npos, l, i + 1, std::string::npos) == 0) return true;
+      // Two neighbours exchanged: positions i and i+1 match crosswise, and so does the rest after
+      // them. "MAEN" against "MEAN" stops at i=1, and both tails are "N".
+      return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] &&
+             s.compare(i + 2, std::string::npos, l, i + 2, std::string::npos) == 0;
+    }
     // One character longer means an insertion: l skips its character at i. "MEN" against "MEAN"
     // stops at i=2, and both tails are "N".
     return s.compare(i, std::string::npos, l, i + 1, std::string::npos) == 0;
